When the receiver ends an upload early but has accepted at least as many packets as the list holds, the failure says it ended "after 12 of 12 packets". That reads like a complete transfer. The message should say what went wrong instead, so that users know to send again.

For the early-end answer, Follow caps the accepted count with std::min and passes it to EarlyEndText, which always fills the same sentence with two numbers. The comment there explains why the count can be too high: the receiver counts packets, not packet numbers, so if it skipped one it is done late. The cap hides the surplus, but it also produces a failure whose numbers look like a success.

With 12 packets and 13 accepted, the present lines pass 12 and 12, and the user reads "after 12 of 12 packets; its channel list may be damaged". Exactly 12 accepted gives the same sentence. With the new lines, both cases say that the receiver did not end the transfer right after accepting the last packet, and the damage warning and the request to send again remain. With 5 accepted out of 12, the text is still "after 5 of 12 packets".

I put the distinction in EarlyEndText, because the wording belongs there and the tests already build their expected texts by calling it. Showing the raw count would give "13 of 12", which is no clearer than the capped one. The new sentence therefore carries no numbers, so 12 and 13 accepted out of 12 give the same text. It also claims only that the end did not directly follow the acceptance of the last packet, which is probably exactly the condition that leads to this answer, though the upload's answer table should be checked for that. Once the function handles any count, the cap in Follow serves no purpose, and I expect that the algorithm include can go with it.

The new sentence is marked for translation like the existing one, and Translate returns the English text until a translation exists. A test should pin down the boundary: EarlyEndText(11, 12) keeps the counted sentence, while EarlyEndText(12, 12) and EarlyEndText(13, 12) both give the new one. An upload in which the receiver accepts a further packet after the last one, and only then ends the transfer, would cover the path through Follow.

@@ -2,8 +2,6 @@
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
 #include "link/TransferEngine.h"
-
-#include <algorithm>
 
 #include "database/Texts.h"
 #include "link/WireLog.h"
@@ -24,8 +22,15 @@
 
 }  // namespace
 
-// For example, 5 accepted out of 12 reads "after 5 of 12 packets".
+// For example, 5 accepted out of 12 reads "after 5 of 12 packets". With 12 or more accepted out of
+// 12 the numbers would read like a complete transfer, so that case has a text without them.
 std::string EarlyEndText(uint32_t packetsAccepted, uint32_t packetCount) {
+    if (packetsAccepted >= packetCount) {
+        return Translate(QT_TRANSLATE_NOOP("sonvik",
+                                           "The receiver did not end the transfer right after "
+                                           "accepting the last packet; its channel list may be "
+                                           "damaged. Send it again."));
+    }
     return TranslateFormat(QT_TRANSLATE_NOOP("sonvik",
                                              "The receiver ended the transfer after %1 of %2 "
                                              "packets; its channel list may be damaged. Send it "
@@ -303,8 +308,9 @@
             // twice (its DATA_ACK reached us as DATA_NACK) or skipped one is
             // done early or late. Its list is not what was sent.
             const uint32_t packetCount = lastIndex_ + 1;
-            // The count is capped, so 13 accepts out of 12 packets read 12 of 12.
-            failure_ = EarlyEndText(std::min(packetsAccepted_, packetCount), packetCount);
+            // The count can reach or pass packetCount, for example 13 accepts out of 12 packets.
+            // EarlyEndText has its own text for that.
+            failure_ = EarlyEndText(packetsAccepted_, packetCount);
             break;
         }
     }
